A T=1 card that keeps sending S(IFS), S(WTX) or S(ABORT) requests without letting the exchange move on keeps a command open indefinitely. Give up after 1000 such requests and end the command with STATUS_DEVICE_PROTOCOL_ERROR, so the caller gets a result while slow cards still have ample time.

answerCardRequest records the context, picks the S-response and returns STATUS_MORE_PROCESSING_REQUIRED, however often the card has already asked. A card that answers every S(WTX response) with another S(WTX request) therefore keeps the command going for as long as the driver carries blocks. T1Session already has a cardRequests field, described as the card's S-requests since the exchange last moved on, which is exactly the quantity to bound.

I count in answerCardRequest, because all three request types go through it, and I end the command there through fail with outOfStep set. The card is still in the middle of an exchange, so the next command should begin with S(RESYNCH request). Resynchronising at once and starting the command over is the other option, but it would probably give the same card a fresh chance to stall. The limit is 1000 because a long on-card operation can legitimately ask for many waiting time extensions. With a typical block waiting time that is probably many minutes.

The count must return to zero when the exchange moves on, otherwise a long chained transfer with a few extensions per block could reach the limit. SmartcardT1Request is a good single place for this. The T1 record defines Resend as the retransmissions since the exchange last moved on, so a block that goes out with Resend at 0 and is not an S-response to the card marks progress, a resynchronisation or a new command. An S-response must not clear the count, so I need a test for those states. knownState already compares against the same three values and can share that test. A retransmission keeps the count, since nothing has moved on.

With the present lines, the 1001st consecutive S(WTX request) sets State to kAnswerWtx and returns STATUS_MORE_PROCESSING_REQUIRED, just like the first. With the new lines, the 1000th is still answered, while the 1001st raises cardRequests to 1001 and returns STATUS_DEVICE_PROTOCOL_ERROR. A test should pin both sides of that boundary, check that the next command opens with S(RESYNCH request), and check that requests spread over several acknowledged blocks do not add up.

@@ -17,6 +17,8 @@
 //     same INF at any point. While the response goes, PrevState is the state the exchange goes
 //     back to, so that the card's next block is judged as the answer to the block before the
 //     S-exchange. A driver that puts State back to PrevState itself changes nothing.
+//     A card that makes more than kCardRequests of them before the exchange moves on is given
+//     up: the command ends with STATUS_DEVICE_PROTOCOL_ERROR, and the next one resynchronises.
 //   - A block that did not come, or that is damaged (EDC), malformed (LEN, NAD, PCB) or out of
 //     sequence, is answered with R(N(R)) and its error code, which asks the card to send its
 //     last block again; an S(request) of ours is sent again instead. The card's R-block asking
@@ -47,6 +49,7 @@
 constexpr ULONG kLongestResponse = 65536 + 2;          // extended Le and SW1 SW2
 constexpr UCHAR kRetransmissions = 3;
 constexpr UCHAR kResynchRequests = 3;
+constexpr USHORT kCardRequests = 1000;  // ample for a slow card's waiting time extensions
 
 constexpr UCHAR kSendResynch = t1::kSBlock | t1::kResynch;
 constexpr UCHAR kSendIfs = t1::kSBlock | t1::kIfs;
@@ -197,9 +200,14 @@
     }
 }
 
+// The block to send is an S-response: the exchange itself stays where it is.
+bool answersCard(UCHAR state) {
+    return state == kAnswerIfs || state == kAnswerAbort || state == kAnswerWtx;
+}
+
 bool knownState(UCHAR state) {
     return state == T1_I_BLOCK || state == T1_R_BLOCK || state == kSendResynch || state == kSendIfs ||
-           state == kAnswerIfs || state == kAnswerAbort || state == kAnswerWtx;
+           answersCard(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +331,7 @@
 
 NTSTATUS answerCardRequest(PSMARTCARD_EXTENSION e, const t1::Block& block, UCHAR context) {
     T1_DATA& t1 = e->T1;
+    if (++session(e).cardRequests > kCardRequests) return fail(e, STATUS_DEVICE_PROTOCOL_ERROR, true);
     t1.PrevState = context;
     switch (block.sType()) {
         case t1::kIfs:
@@ -380,6 +389,8 @@
         }
     }
     if (!knownState(e->T1.State)) return fail(e, STATUS_INVALID_DEVICE_STATE, true);
+    // Neither an answer to the card nor a retransmission: the exchange has moved on.
+    if (!answersCard(e->T1.State) && e->T1.Resend == 0) session(e).cardRequests = 0;
     SMARTCARD_REQUEST& out = e->SmartcardRequest;
     const ULONG written = out.BufferLength > out.BufferSize ? 0 : putNext(e);
     // Once blocks have gone the card is inside the exchange we give up.
